While a header is still arriving, the scanners say less than the bytes already allow. After a TCP start byte, a character that cannot belong to a length still gives NeedMore until the separator arrives or the 8-byte window is full, so a damaged header can hold up a quiet connection. It should be Garbage at once, reported like a header whose separator is missing. An incomplete simulator header shows an empty sync and looks like a message frame even when its sync has arrived. Sync, frame kind and report id should be filled in as their bytes arrive, with the status still NeedMore.

Both scanners are called again from the front whenever more bytes have arrived, so what they say about an incomplete header decides how long the caller waits and what it knows meanwhile. In two places the present code holds back something that the bytes already settle. I treat them as one piece of work, because the question is the same: what can be said about a header that is still arriving?

The first place is the branch of ScanTcpFrame for a missing separator. It looks only at the window size: a full window is Garbage, and anything shorter is NeedMore. The characters after the start byte are not looked at there, although only decimal digits may stand between the start and the separator.

Take the three bytes 01 '1' 'x'. I01 is 1, I02 is 0 and the window holds 3 bytes, so the present result is NeedMore. No continuation can rescue this header. If a separator follows within the window, the length text contains 'x' and the digit check refuses it. If none follows, the window fills up and the header is refused for that reason. If the sender goes quiet after those three bytes, the caller waits for bytes that cannot change the verdict.

The new condition keeps NeedMore only while the window is not full and everything after the start byte is a digit. For 01 '1' 'x' the result becomes Garbage on the third byte. For 01 '1' '2' it remains NeedMore, and so does a lone 01, because the text after it is empty and an empty text contains no wrong character. Seven bytes made of 01 and six digits also still wait, since the separator may be the eighth byte.

The digit test is now needed in two places, so I move it into a small helper, AllDigits, and let the length check use it as well. That way the two branches cannot drift apart on what counts as a digit. AllDigits is true for an empty text, which the missing-separator branch needs, but a header of 01 02 must still be refused. The length check therefore keeps its explicit test for an empty LengthText.

With the digits checked up front, the conversion becomes a plain loop, DigitsValue. The argument about overflow moves to that helper: the window has 8 bytes, and the start and separator take two of them, so at most six digits reach it. When the text is not a number, length is simply 0 and the !number half of the condition refuses the header as before.

I considered also refusing a run of digits whose value is already above kTcpMaxPayload before the separator is there. I leave that verdict where it is. Once the separator has arrived, the refusal carries BadLength and the full LengthText, which is much more useful in a log line than half a number. Digits alone also still look like a proper header, whereas a letter among them does not.

The same thought settles what an early refusal reports. BadLength is documented as garbage after a well-placed start and separator, so it stays false when I02 is 0, and LengthText stays empty. The caller then gets the same combination as for a full window without a separator, which it has to handle already. The visible difference is that 01 '1' 'x' 02 arriving in pieces may be refused without BadLength, while the same four bytes arriving together still give BadLength and the text "1x".

Refusing earlier does not cost the caller a good frame. The start byte in question is dead in either case, and the bytes behind it are still in the caller's buffer. The report path code uses TcpResyncSkip, and a test expects that function to give 0 for a lone 01, so the caller has to step over the refused start byte itself. It probably does so for the full window already; I still want to check that it does not rely on 8 bytes being present at that point.

The second place is ScanDemoFrame. After the sync bytes have passed their check, the function returns if fewer than kDemoFrameHeader bytes are there, and only after that does it set Sync, Values and ReportId. The struct documents Sync as valid once the four bytes are there, so with four to six bytes the result contradicts its own description. Values is worse, because false does not mean unknown there; it means a message frame.

With FB FB FB FB 12 34 the present result is NeedMore with Sync 0, Values false and ReportId 0. The new lines give NeedMore with Sync 0xFBFBFBFB, Values true and ReportId 0x1234. With only the first four of those bytes, Sync and Values are set and ReportId is still 0. Below four bytes the result stays empty, as a valid but partial sync does not yet say which kind of frame it starts.

I do this by returning in steps: before the sync, before the report id and before the count. Each field is then read only when its bytes exist, and the status keeps its NeedMore default on all three returns. The alternative of copying whatever has arrived into a padded header would hand out half a report id as if it were a whole one. The positions get names, kDemoSyncSize and kDemoCountAt, and the sync check uses the first of them too, since the step after it depends on the same number.

For a complete header nothing changes: by the time Count is read, the same three fields hold the same values as today, and the check against kDemoMaxValues follows directly. A caller that acts on the status alone does not notice the earlier fields. One that reads Sync while the status is NeedMore now gets a real value, which is what the struct promises.

Tests should pin the boundaries. For TCP, that is 01 '1' 'x' as Garbage with I02 0 and BadLength false, 01 plus six digits as NeedMore, 01 02 as Garbage with BadLength true, and 01 '1' 'x' 02 in one piece keeping its length text. For the simulator, I would scan prefixes of 3, 4, 5, 6 and 7 bytes for both kinds of sync and compare Sync, Values and ReportId at each step. The 5-byte prefix matters most there, because half of the report id must not leak out.

@@ -3,6 +3,9 @@
  * take a frame, skip bytes or wait for more. The scanners keep no state, so the caller holds the
  * unread bytes and scans again from the front once more have arrived. Payload and length texts are
  * views into the caller's buffer and are usable only while that buffer stays unchanged.
+ *
+ * Headers are judged while they arrive: a TCP header is refused at the first character that cannot
+ * belong to its length, and the fields of a simulator header are given as soon as they are there.
  */
 #include "device/Tavro_PathFrames.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Simulator header: the sync, two bytes of report id, then the count.
+constexpr size_t kDemoSyncSize = 4;
+constexpr size_t kDemoCountAt = 6;
+
 uint8_t ByteAt(std::string_view data, size_t i) {
   return static_cast<uint8_t>(data[i]);
 }
@@ -22,6 +29,21 @@
 int Position(std::string_view text, uint8_t b) {
   const size_t at = text.find(static_cast<char>(b));
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// True when the text holds nothing but decimal digits, so for an empty text as well.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Value of a text that AllDigits accepts. The TCP header window leaves room for at most six
+// digits, so this cannot overflow.
+size_t DigitsValue(std::string_view digits) {
+  size_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -37,24 +59,20 @@
     return f;
   }
   if (f.I02 == 0) {
-    // Start and separator must fit into the first 8 bytes.
-    f.Status = window.size() == kTcpHeaderWindow ? TFrameScan::Garbage : TFrameScan::NeedMore;
+    // Start and separator must fit into the first 8 bytes, with only digits between them. After
+    // any other character no later byte can complete the header, so it is refused at once: 01 '1'
+    // 'x' is garbage, while 01 '1' '2' may still go on. BadLength stays false, because it speaks
+    // of a length whose separator is there.
+    const bool mayGoOn = window.size() < kTcpHeaderWindow && AllDigits(window.substr(1));
+    f.Status = mayGoOn ? TFrameScan::NeedMore : TFrameScan::Garbage;
     return f;
   }
   // I01 is 1, so I02 is at least 2 and the subtraction cannot wrap. For 01 '1' '2' 02, I02 is 4
   // and the text is "12", giving a 16-byte frame.
   f.LengthText = window.substr(1, static_cast<size_t>(f.I02) - 2);
-  size_t length = 0;
-  bool number = !f.LengthText.empty();
-  for (char c : f.LengthText) {
-    if (c < '0' || c > '9') {
-      number = false;
-      break;
-    }
-    // The window leaves room for at most six digits, so this cannot overflow before the limit is
-    // checked.
-    length = length * 10 + static_cast<size_t>(c - '0');
-  }
+  // A separator right behind the start leaves an empty text, which is no number either.
+  const bool number = !f.LengthText.empty() && AllDigits(f.LengthText);
+  const size_t length = number ? DigitsValue(f.LengthText) : 0;
   if (!number || length > kTcpMaxPayload) {
     f.Status = TFrameScan::Garbage;
     f.BadLength = true;
@@ -82,10 +100,12 @@
   return r;
 }
 
+// While the header is incomplete, the result is NeedMore with the fields that have arrived: Sync
+// and Values from 4 bytes on, ReportId from 6 bytes on. Fields still missing keep their defaults.
 TDemoFrame ScanDemoFrame(std::string_view data) {
   TDemoFrame f;
   // The sync is judged on the bytes there are: three FB, then FB or FC.
-  const size_t syncBytes = std::min<size_t>(data.size(), 4);
+  const size_t syncBytes = std::min(data.size(), kDemoSyncSize);
   for (size_t i = 0; i < syncBytes; ++i) {
     const uint8_t b = ByteAt(data, i);
     const bool ok = i < 3 ? b == kDemoSyncByte : (b == kDemoSyncByte || b == kDemoMessageByte);
@@ -93,15 +113,19 @@
       f.Status = TFrameScan::Garbage;
       for (size_t k = 0; k < syncBytes; ++k) f.Sync = (f.Sync << 8) | ByteAt(data, k);
       // A partial sync is moved to the high end: FB 41 is reported as 0xFB410000.
-      f.Sync <<= 8 * (4 - syncBytes);
+      f.Sync <<= 8 * (kDemoSyncSize - syncBytes);
       return f;
     }
   }
-  if (data.size() < kDemoFrameHeader) return f;
+  // A shorter sync is good so far, but does not tell yet which kind of frame it starts.
+  if (data.size() < kDemoSyncSize) return f;
   f.Sync = ReadBE32(data, 0);
   f.Values = f.Sync == kDemoValuesSync;
+  // Half a report id is not given: FB FB FB FB 12 leaves it at 0.
+  if (data.size() < kDemoCountAt) return f;
   f.ReportId = static_cast<uint16_t>(ByteAt(data, 4) << 8 | ByteAt(data, 5));
-  f.Count = ByteAt(data, 6);
+  if (data.size() < kDemoFrameHeader) return f;
+  f.Count = ByteAt(data, kDemoCountAt);
   // Checked before the size, so a damaged count is refused at once instead of waiting for a
   // payload that may not come.
   if (f.Values && f.Count > kDemoMaxValues) {
